On Windows, when HeldFolder::hold refuses a folder because its name is a link or junction, the message only says that the folder is a link to another place. The user is not told which place, and has to look it up with other tools before deciding what to do. For junctions and symbolic links, the refusal should also say where the link points, as the link itself records it, even when that place is missing or offline. The existing sentence and error code must stay. When the target cannot be read, the message should stay as it is today.

HeldFolder::hold tests is_link_name before it tests for a folder, and on a link it returns "The folder {} is a link to another place." with ERROR_CANT_ACCESS_FILE. That sentence is written for the user, yet it leaves out the one fact they need next, which is the other place. The code has only the attributes and the reparse tag at that point. The tag says that the name is a link, but it does not say where the link leads, so the target has to be read separately.

The helper final_path_of in sys/win.h looks like a shortcut, since it turns an open handle into a path. The handle in hold stands for the link itself, though, so final_path_of would give the link's own path. Getting the target that way would take a second open that follows the link. That open fails when the target is missing, and it may wait a long time when the target is on an unreachable network share. Those are the cases where the user most needs the answer. It would also go against the file's stated job, which is to read what a name is without following it.

The link already stores its target, and FSCTL_GET_REPARSE_POINT returns that record from the handle hold already has. The request needs no particular access right, and it does not touch the target. The cost is that the SDK declares the record's structure, REPARSE_DATA_BUFFER, only in the driver headers. I therefore describe its fixed start in a small local struct, LinkData, and include winioctl.h after sys/win.h, because winioctl.h relies on windows.h.

Junctions and symbolic links share the 16 bytes that LinkData covers: the tag, two 16-bit fields, and the offset and length of two texts. They differ in where the texts begin. A junction's texts start right after those 16 bytes, while a symbolic link has a 4-byte flags field first, so its texts start at byte 20. I take the tag from the returned record and not from tag.ReparseTag, because the latter is preset to reparse_tag_symlink and keeps that value when the tag cannot be read. The layout must follow what was actually returned.

Of the two texts, one is meant for display and the other is the form the kernel uses. I prefer the display text. It can be empty, which is common for mounted volumes and for junctions made by some tools, and then the kernel's form has to serve. That form usually starts with \??\, which means nothing to a user. Changing its second character gives \\?\, which Windows programs accept in front of a drive path, a volume name or a UNC path. Stripping the prefix altogether would leave a volume name that is no longer a usable path.

Take D:\Saves as a junction whose display text is E:\Saves. Today hold returns "The folder D:\Saves is a link to another place." With the change it returns "The folder D:\Saves is a link to another place. It points to E:\Saves." If the display text is empty and the kernel's form is \??\E:\Saves, which is 12 characters or 24 bytes, the second sentence reads "It points to \\?\E:\Saves." The first sentence and ERROR_CANT_ACCESS_FILE are the same in both cases, so a caller that looks at either still finds it.

Several situations must fall back to the present sentence alone. The request may fail, or it may return fewer than 16 bytes. The tag may belong to another kind of name surrogate, such as WSL's links, whose record is laid out differently. An offset and length may also reach past the bytes that were returned, in which case that text counts as empty. In all of these, the last one only when the other text is empty as well, the helper returns an empty string and hold adds nothing, so a target that cannot be read never changes the refusal itself.

A symbolic link can hold a relative target such as ..\Saves. I report it exactly as stored, because resolving it would mean deciding what it is relative to, and the recorded text is what the user sees in other tools too. The comment at the top of the file should say that the refusal names the target and that the target is still not opened, since that property is the reason for this approach.

A test on Windows should create a junction to a scratch folder and check that hold fails with ERROR_CANT_ACCESS_FILE, and that the message contains both the old sentence and the target. A second case should remove the target first and expect the same message, which pins down that nothing is followed. A symbolic link with a relative target would cover the 20-byte start, though creating one may need a privilege that the test machine lacks, so that case probably has to be skippable.

@@ -2,14 +2,33 @@
  * Reads what a Windows name is without following it, taking its attributes and, for a reparse
  * point, the tag from FileAttributeTagInfo, and holds folders open at their own name. The tag is
  * preset to reparse_tag_symlink and kept when it cannot be read, so such a name counts as a link
- * and is refused by plain_file and HeldFolder::hold.
+ * and is refused by plain_file and HeldFolder::hold. The refusal of a linked folder names the
+ * target that the link stores; the target itself is not opened for it.
  */
 #include "sys/reparse.h"
+
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "sys/error_text.h"
 #include "sys/win.h"
+
+#include <winioctl.h>  // needs windows.h before it
+
+namespace {
+
+// The start of a junction's or symbolic link's data (REPARSE_DATA_BUFFER, which only the driver
+// headers declare). Offsets and lengths are in bytes, offsets from where the texts begin.
+struct LinkData {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;  // the target in the kernel's form
+    WORD shown_offset, shown_length;    // the target as shown to users; may be empty
+};
+
+}  // namespace
 
 bool name_is_link(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
@@ -44,6 +63,34 @@
     handle_ = -1;
 }
 
+// Where a junction or symbolic link, opened without following it, points, as the link stores it
+// (a relative target stays relative); empty for other names and when it cannot be read.
+static std::string stored_link_target(HANDLE link) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkData head{};
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                         nullptr) ||
+        got < sizeof head)
+        return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != reparse_tag_mount_point && head.tag != reparse_tag_symlink) return {};
+    // A symbolic link has a field of flags before its texts.
+    const size_t texts = sizeof head + (head.tag == reparse_tag_symlink ? sizeof(DWORD) : 0);
+    const auto text_at = [&](size_t offset, size_t length) {
+        if (texts + offset + length > got) return std::wstring();
+        std::wstring text(length / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data() + texts + offset, text.size() * sizeof(wchar_t));
+        return text;
+    };
+    std::wstring target = text_at(head.shown_offset, head.shown_length);
+    if (target.empty()) {
+        target = text_at(head.target_offset, head.target_length);
+        if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';  // the kernel's form of "\\?\"
+    }
+    return from_wide(target);
+}
+
 Result<HeldFolder> HeldFolder::hold(const std::string& folder) {
     std::string name = folder.empty() ? "." : folder;
     if (name.back() == ':') name += '\\';  // "C:" alone names the drive's current folder
@@ -68,8 +115,12 @@
         (void)GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag);
     // The link test comes before the folder test: a junction is a folder that also has the reparse
     // flag, so it is refused as a link.
-    if (is_link_name(info.dwFileAttributes, tag.ReparseTag))
-        return Error{fmt::format("The folder {} is a link to another place.", folder), ERROR_CANT_ACCESS_FILE};
+    if (is_link_name(info.dwFileAttributes, tag.ReparseTag)) {
+        std::string message = fmt::format("The folder {} is a link to another place.", folder);
+        const std::string target = stored_link_target(handle.get());
+        if (!target.empty()) message += fmt::format(" It points to {}.", target);
+        return Error{message, ERROR_CANT_ACCESS_FILE};
+    }
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return Error{fmt::format("{} is not a folder.", folder), ERROR_DIRECTORY};
     HeldFolder held;
